The watched-replay tests only ever play back runs recorded without a window, a fixed number of kickoffs. A run that somebody played with keys and mouse, with a shot, a clicked switch or a typed colour in it, is never watched. We want such runs recorded in a window and then watched to their verdict. The recording should be checked before it is watched and must read the same afterwards. The steps of a watched case should also mean the same as those of a session case, and a failed step in either should say which step it was.

WatchedReplayTest makes its recording with one command: the simulator with `--kickoffs`, `--quiet` and `--events`. The two cases differ in the number of kickoffs, 3 and 40, and in what is done to the window while the recording plays. So nothing a player does ever gets into a recording that is then watched. A shot, a switch or a colour change has to be replayed from a recorded record, and that is where a watched replay is most likely to go wrong.

The session test covers part of this, because it plays each events file again with `--replay` and an empty `DISPLAY`. That shows that played runs can be replayed, but not that they survive having a window attached. The comment above `WatchCase` says that the recording takes every step and the window only shows it, so the window should make no difference. I want a test to pin that down for played runs.

The obstacle is that the code for driving a window exists twice. The session test expands its steps through `WithClicks` and then runs a loop that treats a `wait:` prefix as a line to wait for and everything else as xdotool words. The watched test has a copy of that loop without the expansion, although the `steps` member of `WatchCase` carries the comment "as in SessionCase".

Take the step `{click:Move orange's goal}`. In a session case it becomes a pointer move and a click at the place where that label stands on the settings page. In a watched case the present loop passes the text to the shell unchanged, as `xdotool {click:Move orange's goal}`. The single apostrophe leaves a quote open, so the command fails, and the failure shows only a status that is not 0.

I could add the `WithClicks` call to the second loop, but recording a played run needs a third window session, which would mean a third copy of the loop and a fifth copy of the start-up code. The display, the simulator and the three environment variables are already set up in four tests. I prefer one small class, `WindowRun`, that owns the display and the simulator and has a `Do` method for the steps. All the tests that open a window then start it through that class.

Member order matters in `WindowRun`. The display is declared before the simulator, so the simulator is destroyed first and still has its display while it stops, as the local variables arrange today. The simulator is held in a `std::optional`, because it should not be launched when Xvfb gave no display number. `Started` reports that case as "Xvfb did not start", the same words as now.

Looking up labels stays separate from taking the steps. `PrepareSteps` runs before any window opens, so a label missing from the page fails the test at once and not in the middle of a session. It returns each step with the text the case wrote, a flag for waiting, and the line or the xdotool words. A `wait:` step skips the placeholder expansion, since its text is program output and not a command.

For `wait:Kickoff 2 (` the outcome is unchanged: the text waited for is `Kickoff 2 (`, with the same limit of 120 seconds. What improves is the failure. If it is the third step of a case and the line never comes, the message now reads "step 3 (wait:Kickoff 2 () saw no such line", followed by the output. A failing xdotool command likewise names its step and its exit status.

`WatchCase` gets a list of steps that play the run to be recorded, and a list of patterns that the recording must contain. When the first list is empty, the recording is made from `kickoffs` exactly as today, so `ToItsEnd` and `ClosedEarly` keep their meaning. Otherwise the test opens a window with `--events`, waits for `kDelivered`, takes the steps and requires exit status 0.

The patterns matter because a replay of an empty session would also end with "every record as recorded". If a click missed its switch and no step waited for the change, the case would pass without testing the switch. So the test looks for the setting record of `flit_post_blue` or `flit_post_line_color` in the file before it watches it. The search over events lines already exists inside the session test, and I move it into a helper that both tests use.

I also run `EventsFileProblems` on each recording, including those made without a window. That helper is meant for every events file, whoever played the run, so it should hold here too. After the watch, the file is read again and compared with what was read before, because watching a run must not write to its recording.

I add two played cases. One takes a shot, switches off orange's goal with the mouse, kicks off again and closes the window. The other types `3c3` into the red field, confirms it with Return, waits for the colour to end on `#21D400FF` and closes. The steps come from the existing `StepsRecorded` session case, so they rest on behaviour that the session test already relies on.

For these cases I expect the verdict and "All invariants held.", and for the first also `Kickoff 2 (`. I do not require "window: the replay is over", because a recording made in a window contains its own closing, and the wording at that point still has to be checked. No key is sent to the watching window in these cases, so an exit with status 0 already means that it finished by itself.

One small difference is the order of arguments. The watched run now gets `--window --no-progress` before `--replay`, where today they come after the file name. These are named options, so the order probably does not matter to the simulator. The session test likewise keeps `--events` and the options of the case after the two window options, as it has them now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -86,6 +87,63 @@
            std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y)) + " sleep 0.3 click 1";
 }
 
+// One step of a case, ready to take: how the case writes it, and the output line it waits for or
+// the xdotool words it stands for.
+struct WindowStep {
+    std::string written;
+    bool waits = false;
+    std::string text;
+};
+
+// The simulator with its window open on a virtual display of its own. Check Started() before use.
+class WindowRun {
+public:
+    // `options` follow "--window --no-progress"; `environment` adds to what every window run gets.
+    explicit WindowRun(const std::vector<std::string>& options, std::map<std::string, std::string> environment = {}) {
+        if (display_.name().empty()) return;
+        std::vector<std::string> argv = {FLITPOST_SIM_PATH, "--window", "--no-progress"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        environment["DISPLAY"] = display_.name();
+        environment["LP_NUM_THREADS"] = "0";
+        // The X server's OpenGL driver is unloaded when the window closes, so LeakSanitizer reports its
+        // allocations from an unknown module; the window program's own leaks are not told apart from
+        // them, and the simulator's are checked by the other tests.
+        environment["ASAN_OPTIONS"] = "detect_leaks=0";
+        sim_.emplace(argv, environment);
+    }
+
+    testing::AssertionResult Started() const {
+        if (!sim_) return testing::AssertionFailure() << "Xvfb did not start";
+        if (!sim_->started()) return testing::AssertionFailure() << "the simulator did not start";
+        return testing::AssertionSuccess();
+    }
+    const VirtualDisplay& display() const { return display_; }
+    ChildProcess& sim() { return *sim_; }
+
+    // Takes the steps in order, up to the first that fails, which the result names.
+    testing::AssertionResult Do(const std::vector<WindowStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const WindowStep& step = steps[i];
+            if (step.waits) {
+                if (!sim_->WaitForLine(step.text, seconds(120)))
+                    return testing::AssertionFailure() << "step " << i + 1 << " (" << step.written
+                                                       << ") saw no such line\n" << sim_->output();
+                continue;
+            }
+            const int status = RunCommand(display_.Command("xdotool " + step.text));
+            if (status != 0)
+                return testing::AssertionFailure() << "step " << i + 1 << " (" << step.written
+                                                   << "): xdotool ended with status " << status;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // First in, last out: the simulator ends while its display still stands.
+    VirtualDisplay display_;
+    std::optional<ChildProcess> sim_;  // none when the display did not start
+};
+
 TEST(WindowTest, MouseSwitchReachesEveryGameAndAShotAtTheMovedGoalScoresOnScreen) {
     const std::optional<host::ScreenPoint> switchAt = WhereOnThePage("Move orange's goal");
     ASSERT_TRUE(switchAt.has_value()) << "the settings page did not show \"Move orange's goal\"";
@@ -93,17 +151,13 @@
     pid_t displayPid = 0;
     pid_t simPid = 0;
     {
-        VirtualDisplay display;
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        WindowRun run({"--flit-post-blue", "0"});
+        ASSERT_TRUE(run.Started());
+        const VirtualDisplay& display = run.display();
+        ChildProcess& sim = run.sim();
         displayPid = display.pid();
+        simPid = sim.pid();
         TempFolder folder("window");
-        // The X server's OpenGL driver is unloaded when the window closes, so LeakSanitizer reports its
-        // allocations from an unknown module; the window program's own leaks are not told apart from
-        // them, and the simulator's are checked by the other tests.
-        ChildProcess sim({FLITPOST_SIM_PATH, "--window", "--no-progress", "--flit-post-blue", "0"},
-                         {{"DISPLAY", display.name()}, {"LP_NUM_THREADS", "0"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-        ASSERT_TRUE(sim.started());
-        simPid = sim.pid();
         // The first kickoff has been delivered: every game holds blue's goal, none orange's.
         for (int game = 1; game <= 3; ++game) {
             const std::string holds = "window: game " + std::to_string(game) + " holds blue's goal (-Y) at";
@@ -226,11 +280,10 @@
 TEST(WindowTest, TypingIntoTheSettingsPageChangesTheColourAndDrivesNothingElse) {
     const std::optional<PickerPoints> picker = WhereThePickerIs();
     ASSERT_TRUE(picker.has_value()) << "the settings page did not show the colour picker";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ChildProcess sim({FLITPOST_SIM_PATH, "--window", "--no-progress"},
-                     {{"DISPLAY", display.name()}, {"LP_NUM_THREADS", "0"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    ASSERT_TRUE(sim.started());
+    WindowRun run({});
+    ASSERT_TRUE(run.Started());
+    const VirtualDisplay& display = run.display();
+    ChildProcess& sim = run.sim();
     ASSERT_TRUE(sim.WaitForLine("window: game 3 holds blue's goal (-Y) at", seconds(120))) << sim.output();
     ASSERT_EQ(RunCommand(display.Command("xdotool " + PickerTyping(*picker, "3c3"))), 0);
     ASSERT_EQ(RunCommand(display.Command("xdotool sleep 0.5 key Return")), 0);
@@ -290,39 +343,49 @@
     return words;
 }
 
+// Makes the steps a case writes ready to take. Done before a window opens, so that a label missing
+// from the settings page ends the test at once.
+testing::AssertionResult PrepareSteps(const std::vector<std::string>& written, std::vector<WindowStep>* steps) {
+    static const std::string wait = "wait:";
+    for (const std::string& step : written) {
+        if (step.rfind(wait, 0) == 0) {
+            steps->push_back({step, true, step.substr(wait.size())});
+            continue;
+        }
+        const std::optional<std::string> words = WithClicks(step);
+        if (!words) return testing::AssertionFailure() << "a label to click is not on the settings page: " << step;
+        steps->push_back({step, false, *words});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `pattern` is found on some line of an events file.
+bool AnyEventMatches(const std::vector<nlohmann::json>& lines, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    for (const nlohmann::json& line : lines)
+        if (std::regex_search(line.dump(), wanted)) return true;
+    return false;
+}
+
 class WindowSessionTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(WindowSessionTest, EndsWithTheRightStatusLinesEventsAndCleanUp) {
     const SessionCase& c = GetParam();
-    std::vector<std::string> steps;
-    for (const std::string& step : c.steps) {
-        const std::optional<std::string> words = WithClicks(step);
-        ASSERT_TRUE(words.has_value()) << "a label to click is not on the settings page: " << step;
-        steps.push_back(*words);
-    }
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    std::vector<WindowStep> steps;
+    ASSERT_TRUE(PrepareSteps(c.steps, &steps));
     TempFolder temporary("window-tmp");
     TempFolder outputs("window-out");
     const std::filesystem::path events = outputs.path() / "events.jsonl";
-    std::vector<std::string> argv = {FLITPOST_SIM_PATH, "--window", "--no-progress", "--events", events.string()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    ChildProcess sim(argv, {{"DISPLAY", display.name()},
-                            {"LP_NUM_THREADS", "0"},
-                            {"ASAN_OPTIONS", "detect_leaks=0"},
-                            {"TMPDIR", temporary.path().string()}});
-    ASSERT_TRUE(sim.started());
+    std::vector<std::string> options = {"--events", events.string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    WindowRun run(options, {{"TMPDIR", temporary.path().string()}});
+    ASSERT_TRUE(run.Started());
+    ChildProcess& sim = run.sim();
     ASSERT_TRUE(sim.WaitForLine(c.waitFor, seconds(120))) << sim.output();
     if (c.signal != 0) {
         ASSERT_EQ(kill(sim.pid(), c.signal), 0);
     }
-    for (const std::string& step : steps) {
-        if (step.rfind("wait:", 0) == 0) {
-            ASSERT_TRUE(sim.WaitForLine(step.substr(5), seconds(120))) << sim.output();
-        } else {
-            ASSERT_EQ(RunCommand(display.Command("xdotool " + step)), 0);
-        }
-    }
+    ASSERT_TRUE(run.Do(steps));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(sim.WaitForExit(seconds(60)), c.exitStatus) << sim.output();
     // Closing takes a second at most; the summary and the clean-up after it get a few more.
@@ -340,11 +403,8 @@
     ASSERT_TRUE(std::filesystem::exists(events)) << "no events file";
     const std::vector<nlohmann::json> lines = ReadEvents(events);
     for (const std::string& problem : EventsFileProblems(lines)) ADD_FAILURE() << events << ": " << problem;
-    for (const std::string& pattern : c.events) {
-        bool found = false;
-        for (const nlohmann::json& line : lines) found = found || std::regex_search(line.dump(), std::regex(pattern));
-        EXPECT_TRUE(found) << "no line of the events file has " << pattern;
-    }
+    for (const std::string& pattern : c.events)
+        EXPECT_TRUE(AnyEventMatches(lines, pattern)) << "no line of the events file has " << pattern;
 
     // Played again without a display: every step at its world step, every record as recorded.
     const std::filesystem::path again = outputs.path() / "again.jsonl";
@@ -436,11 +496,14 @@
 
 // A recorded run watched in the window (--replay FILE --window): the recording takes every step and
 // the window only shows it. Played to its end, every record is as recorded; closed early, the
-// replay stops where it is with the verdict on what was replayed.
+// replay stops where it is with the verdict on what was replayed. The recording is of a run without
+// a window, or of one played in a window with the keys and the mouse; watching leaves it as it was.
 struct WatchCase {
     const char* name;
-    const char* kickoffs;       // of the recorded run
-    std::vector<std::string> steps;  // as in SessionCase
+    const char* kickoffs;              // of a run recorded without a window; null when it is played
+    std::vector<std::string> playing;  // the steps that play the recorded run in a window, to its closing
+    std::vector<std::string> recorded;  // patterns each found on some line of the recording
+    std::vector<std::string> steps;     // taken while watching; both lists as in SessionCase
     std::vector<std::string> expected;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -449,34 +512,42 @@
 
 TEST_P(WatchedReplayTest, ShowsTheRecordingAndEndsWithItsVerdict) {
     const WatchCase& c = GetParam();
+    std::vector<WindowStep> playing;
+    std::vector<WindowStep> watching;
+    ASSERT_TRUE(PrepareSteps(c.playing, &playing));
+    ASSERT_TRUE(PrepareSteps(c.steps, &watching));
     TempFolder temporary("watch-tmp");
     TempFolder outputs("watch-out");
     const std::filesystem::path recording = outputs.path() / "run.jsonl";
-    ChildProcess record({FLITPOST_SIM_PATH, "--kickoffs", c.kickoffs, "--quiet", "--events", recording.string()},
-                        {{"TMPDIR", temporary.path().string()}});
-    ASSERT_TRUE(record.started());
-    ASSERT_EQ(record.WaitForExit(seconds(120)), 0) << record.output();
-
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ChildProcess watch({FLITPOST_SIM_PATH, "--replay", recording.string(), "--window", "--no-progress"},
-                       {{"DISPLAY", display.name()},
-                        {"LP_NUM_THREADS", "0"},
-                        {"ASAN_OPTIONS", "detect_leaks=0"},
-                        {"TMPDIR", temporary.path().string()}});
-    ASSERT_TRUE(watch.started());
+    if (playing.empty()) {
+        ChildProcess record({FLITPOST_SIM_PATH, "--kickoffs", c.kickoffs, "--quiet", "--events", recording.string()},
+                            {{"TMPDIR", temporary.path().string()}});
+        ASSERT_TRUE(record.started());
+        ASSERT_EQ(record.WaitForExit(seconds(120)), 0) << record.output();
+    } else {
+        WindowRun record({"--events", recording.string()}, {{"TMPDIR", temporary.path().string()}});
+        ASSERT_TRUE(record.Started());
+        ASSERT_TRUE(record.sim().WaitForLine(kDelivered, seconds(120))) << record.sim().output();
+        ASSERT_TRUE(record.Do(playing));
+        ASSERT_EQ(record.sim().WaitForExit(seconds(60)), 0) << record.sim().output();
+    }
+    // A recording without the steps would replay well and show nothing.
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording";
+    const std::vector<nlohmann::json> lines = ReadEvents(recording);
+    for (const std::string& problem : EventsFileProblems(lines)) ADD_FAILURE() << recording << ": " << problem;
+    for (const std::string& pattern : c.recorded)
+        EXPECT_TRUE(AnyEventMatches(lines, pattern)) << "no line of the recording has " << pattern;
+
+    WindowRun run({"--replay", recording.string()}, {{"TMPDIR", temporary.path().string()}});
+    ASSERT_TRUE(run.Started());
+    ChildProcess& watch = run.sim();
     ASSERT_TRUE(watch.WaitForLine("window: open", seconds(120))) << watch.output();
-    for (const std::string& step : c.steps) {
-        if (step.rfind("wait:", 0) == 0) {
-            ASSERT_TRUE(watch.WaitForLine(step.substr(5), seconds(120))) << watch.output();
-        } else {
-            ASSERT_EQ(RunCommand(display.Command("xdotool " + step)), 0);
-        }
-    }
+    ASSERT_TRUE(run.Do(watching));
     EXPECT_EQ(watch.WaitForExit(seconds(180)), 0) << watch.output();
     for (const std::string& pattern : c.expected)
         EXPECT_TRUE(std::regex_search(watch.output(), std::regex(pattern))) << pattern << "\n" << watch.output();
     EXPECT_EQ(watch.output().find("diverged"), std::string::npos) << watch.output();
+    EXPECT_TRUE(ReadEvents(recording) == lines) << "watching the run changed its recording";
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "the run's temporary folder stayed behind";
 }
 
@@ -484,11 +555,30 @@
     Cases, WatchedReplayTest,
     testing::Values(
         // Keys that would take a step of their own (a kickoff, a shot) change nothing of the replay.
-        WatchCase{"ToItsEnd", "3", {"search --sync --name 'Flitpost simulator' windowfocus --sync key k key 3"},
+        WatchCase{"ToItsEnd", "3", {}, {},
+                  {"search --sync --name 'Flitpost simulator' windowfocus --sync key k key 3"},
                   {"window: the replay is over", "Replayed .*: every record as recorded\\.", "All invariants held\\."}},
-        WatchCase{"ClosedEarly", "40", {"wait:Kickoff 2 (", "search --sync --name 'Flitpost simulator' windowfocus --sync key Escape"},
+        WatchCase{"ClosedEarly", "40", {}, {},
+                  {"wait:Kickoff 2 (", "search --sync --name 'Flitpost simulator' windowfocus --sync key Escape"},
                   {"window: closed before the replay's end", "Stopped after \\d+ kickoffs?\\.",
-                   "Replayed .* until its window was closed: every record as recorded\\."}}),
+                   "Replayed .* until its window was closed: every record as recorded\\."}},
+        // A shot, a switch clicked on the settings page and a kickoff, all taken from the recording.
+        WatchCase{"PlayedWithAShotAndASwitch", nullptr,
+                  {"search --sync --name 'Flitpost simulator' windowfocus --sync key 1", "wait:  shot 1 at",
+                   "{click:Move orange's goal}", "wait:window: game 1 flit_post_blue 1 -> 0", "key k",
+                   "wait:Kickoff 2 (", "sleep 1 key Escape"},
+                  {"\"event\":\"shot\"",
+                   "\"event\":\"setting\",\"game\":1,\"tick\":[0-9]+,\"value\":\"0\",\"variable\":\"flit_post_blue\"",
+                   "\"action\":\"kickoff\",\"event\":\"action\",\"tick\":[0-9]+"},
+                  {},
+                  {"Kickoff 2 \\(", "Replayed .*: every record as recorded\\.", "All invariants held\\."}},
+        // The outline colour typed into the picker: the watched page is given it by the recording.
+        WatchCase{"PlayedWithATypedColour", nullptr,
+                  {"{red:3c3}", "sleep 0.5 key Return", std::string("wait:") + kTypedColourLine,
+                   "sleep 0.5 key Escape"},
+                  {"\"value\":\"#21D400FF\",\"variable\":\"flit_post_line_color\""},
+                  {},
+                  {"Replayed .*: every record as recorded\\.", "All invariants held\\."}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
